The module catalogue documents every constant with a name and a one-line description only. `Math.PI` and `Sound.MAX_SAMPLES` both mention a number in their text, but a reader of the tree has to parse prose to learn whether a constant is an integer or a float, or what its value is. I want each documented constant to carry its value type. Where the description gives the value, the node should also carry the literal text. Names, kinds, order and descriptions must stay as they are, because completion, hints and the checker rely on them.

The catalogue registers each constant with a call such as `AddConstant(m, "PI", "The ratio of a circle's circumference to its diameter (3.14159...).")`. The call receives the module node, a name and a description, and nothing about the value. The comment above the Math constants admits this: the digits are text shown in hints, and the value is not stored anywhere in the catalogue.

This matters because the language services work on these trees through the fields of `TSymbolNode`. That class already has a `ValueType` field, which defaults to `vtNil`, and a `Value` field, which is described as literal text. For a catalogue constant, no argument supplies either of them. A reader therefore cannot distinguish `Math.E`, which is a float, from `GPIO.INPUT`, which is a pin mode code, without interpreting the description.

Take `PI` as a first example. Under the present lines its node has the description ending in "(3.14159...)", and its `Value` is empty. Its `ValueType` is probably still `vtNil`, since the signature of `AddConstant` has no parameter for a type. Under the new lines the description is identical, `ValueType` is `vtFloat` and `Value` is `3.141592653589793`.

`MAX_SAMPLES` is the integer counterpart. Its description says "The number of sample slots (32).", and today the 32 exists only inside that sentence. Afterwards the node has `vtInteger` and the literal `32`. `WAKE_TIMER` shows the third situation: its description names a reason but no number, so it gets `vtInteger` and no literal text.

The constants fall into two groups. The seven Math constants are real numbers, so they are floats. The others are pixel sizes, mode and type codes, port and channel numbers, colour orders, wake reasons and sound limits, and I treat them all as integers. The descriptions do not state a type for the codes, so this classification is my inference. It is the natural one for values passed as modes, but it should be checked against the native modules' registrations.

I do not want to invent numbers for the codes. `GPIO.RISING` or `LED.GRB` certainly has some value at run time, but its description does not say which one. A guessed literal would be worse than none, because a hint could present it as fact. The rule is therefore that the literal is recorded only where the description gives the value. That covers the seven Math constants, `MAX_VOLUME` and `MAX_SAMPLES`. `SAMPLE_RATE` mentions Hz but no figure, so it gets a type only.

For the mechanism, the obvious candidate is to give `AddConstant` extra parameters. It is declared in the class header, however, and the change should stay within the catalogue. `AddConstant` already returns the node it creates, and `ValueType` and `Value` are public fields. A small file-local function, `SetConstantType`, can take that returned node, set the type, and set the literal when one is passed. It needs no new declaration outside this file.

Another option is a single loop at the end of `BuildCatalogue` that visits every `ntConstant` node and marks it as an integer, with Math treated specially. It would be shorter, but it would hide the type far from the entry it describes. A later float constant in another module would then silently be marked as an integer. Putting the type on the same line as the name and description makes whoever adds a constant see what its neighbours do and choose a type.

I also considered assigning through the returned pointer directly, as in `AddConstant(...)->ValueType = vtInteger`. That is fine for a type alone, but the nine constants with a literal would need a local variable or a second statement each. One helper with an optional last argument keeps all constants in the same form. The helper writes `Value` only when the literal is not empty, so a constant without a known value keeps whatever `AddConstant` left there.

The Math literals need some care with digits. The descriptions cut their numbers off with dots, so the literals have to extend those digits without contradicting them. `LN2` reads 0.69314... and becomes `0.6931471805599453`, and `LOG2E` reads 1.44269... and becomes `1.4426950408889634`. I use the usual double-precision spelling. If the virtual machine stores floats with less precision, the literal is still the correct mathematical value, just written with more digits than the machine keeps.

Writing to `Value` raises one compatibility question, because documented functions use the same field for the class they return. `GetReturnClass` is documented to give an empty result for anything other than a documented function, so a constant with the literal `255` should not be mistaken for something that returns a class named 255. Any reader that takes `Value` from a catalogue node without checking its kind first would be affected, and that is worth a quick check.

The rest of each entry stays as it is. Every call to `AddConstant` keeps its module, name, description and position, so the order of members and the number of constants do not move. In Display, `width` and `height` keep the constant kind that the comment above them explains. A reader that prints a node's value or value type will show the new data for constants, which is exactly the requested difference.

Two comments have to follow the code. The one above the Math constants says that the value is not stored anywhere, which becomes false, so it has to explain what the type and the literal mean instead. The header comment of the file describes what the catalogue guarantees, and it should state the rule about types and literals. Otherwise someone adding a constant later would have no written reason to classify it.

A test should walk the documented modules and require that no `ntConstant` node has `vtNil` as its `ValueType`, which also catches a future constant added without a type. It should then pin down `Math.PI` as `vtFloat` with a literal beginning 3.14159, `Sound.MAX_VOLUME` as `vtInteger` with `255`, and `Power.WAKE_TIMER` as `vtInteger` with an empty `Value`. Finally, it should confirm that `GetReturnClass` gives an empty string for `Sound.MAX_VOLUME`, because that is where the shared field could cause confusion.

@@ -3,8 +3,21 @@
 // properties and one sub-module, in catalogue order. Names, kinds, order,
 // parameter texts and return classes are fixed: completion, the hints and the
 // checker's argument counts read them. Descriptions are one line each and
-// stay within the 72 bytes CleanDescription keeps.
+// stay within the 72 bytes CleanDescription keeps. Every constant carries its
+// value type, and also its literal text where its description gives the value.
 #include "ide/language/core/analysis/module_info.h"
+
+namespace {
+
+// Records the value type of a documented constant and, when one is given, its literal text. A
+// constant whose description names no number is passed without a literal, so that no reader takes
+// a guessed value for a documented one.
+void SetConstantType(TSymbolNode* constant, TValueType type, std::string_view literal = {}) {
+  constant->ValueType = type;
+  if (!literal.empty()) constant->Value = literal;
+}
+
+}  // namespace
 
 // Builds the module documentation catalogue by calling AddModule once per module and attaching
 // that module's functions, constants, properties and its single sub-module through the node it
@@ -36,8 +49,8 @@
     AddSubModule(m, "draw", "Sub-module containing primitive drawing commands (shapes, text, bitmaps).");
     // Display gives width and height the constant kind. Sprite adds them as properties and GridMap
     // as functions, so each module keeps its own kind for the same name.
-    AddConstant(m, "width", "Width of the display in pixels.");
-    AddConstant(m, "height", "Height of the display in pixels.");
+    SetConstantType(AddConstant(m, "width", "Width of the display in pixels."), vtInteger);
+    SetConstantType(AddConstant(m, "height", "Height of the display in pixels."), vtInteger);
     AddFunction(m, "backlight", "(on)", "Turns the display backlight on or off.");
     // The four view and background properties, and the autoClear flag, describe what update does
     // each frame. Their descriptions should stay consistent with the update entry above.
@@ -99,15 +112,16 @@
     AddFunction(m, "sign", "(x)", "Returns 1 for a positive number, -1 for a negative one, else 0.");
     AddFunction(m, "signCopy", "(x, y)", "Returns the magnitude of x with the sign of y.");
     AddFunction(m, "rotateBatch", "(mat, points)", "Transforms an array of points in place by a 2D matrix.");
-    // AddConstant takes only a name and a description. The digits here are therefore text shown in
-    // hints, and the constant's value is not stored anywhere in this catalogue.
-    AddConstant(m, "PI", "The ratio of a circle's circumference to its diameter (3.14159...).");
-    AddConstant(m, "E", "Euler's number, the base of natural logarithms (2.71828...).");
-    AddConstant(m, "LOG2E", "Base-2 logarithm of E (1.44269...).");
-    AddConstant(m, "LOG10E", "Base-10 logarithm of E (0.43429...).");
-    AddConstant(m, "SQRT2", "Square root of 2 (1.41421...).");
-    AddConstant(m, "LN2", "Natural logarithm of 2 (0.69314...).");
-    AddConstant(m, "LN10", "Natural logarithm of 10 (2.30258...).");
+    // AddConstant takes only a name and a description, whose digits are text shown in hints.
+    // SetConstantType stores the type and the longer literal on the node. The literal must begin
+    // with the digits the description shows.
+    SetConstantType(AddConstant(m, "PI", "The ratio of a circle's circumference to its diameter (3.14159...)."), vtFloat, "3.141592653589793");
+    SetConstantType(AddConstant(m, "E", "Euler's number, the base of natural logarithms (2.71828...)."), vtFloat, "2.718281828459045");
+    SetConstantType(AddConstant(m, "LOG2E", "Base-2 logarithm of E (1.44269...)."), vtFloat, "1.4426950408889634");
+    SetConstantType(AddConstant(m, "LOG10E", "Base-10 logarithm of E (0.43429...)."), vtFloat, "0.4342944819032518");
+    SetConstantType(AddConstant(m, "SQRT2", "Square root of 2 (1.41421...)."), vtFloat, "1.4142135623730951");
+    SetConstantType(AddConstant(m, "LN2", "Natural logarithm of 2 (0.69314...)."), vtFloat, "0.6931471805599453");
+    SetConstantType(AddConstant(m, "LN10", "Natural logarithm of 10 (2.30258...)."), vtFloat, "2.302585092994046");
   }
   {
     // Draw adds 19 function entries (setPixel counts twice) and 2 properties. font comes after the
@@ -187,12 +201,12 @@
     AddFunction(m, "new", "(x, y, bitmapOrSprite)", "Creates a sprite at (x, y) from a bitmap or another sprite.", "Sprite");
     // The four body-type constants are the values the bodyType property's description lists.
     // RECTANGLE and CIRCLE below are the values colliderType reports.
-    AddConstant(m, "VISUAL", "Body type: drawn and animated only, no physics.");
-    AddConstant(m, "STATIC", "Body type: collides but never moves.");
-    AddConstant(m, "DYNAMIC", "Body type: moved by forces, gravity and collisions.");
-    AddConstant(m, "KINEMATIC", "Body type: moved by its velocity only, not by collisions.");
-    AddConstant(m, "RECTANGLE", "Collider type: a rectangle.");
-    AddConstant(m, "CIRCLE", "Collider type: a circle.");
+    SetConstantType(AddConstant(m, "VISUAL", "Body type: drawn and animated only, no physics."), vtInteger);
+    SetConstantType(AddConstant(m, "STATIC", "Body type: collides but never moves."), vtInteger);
+    SetConstantType(AddConstant(m, "DYNAMIC", "Body type: moved by forces, gravity and collisions."), vtInteger);
+    SetConstantType(AddConstant(m, "KINEMATIC", "Body type: moved by its velocity only, not by collisions."), vtInteger);
+    SetConstantType(AddConstant(m, "RECTANGLE", "Collider type: a rectangle."), vtInteger);
+    SetConstantType(AddConstant(m, "CIRCLE", "Collider type: a circle."), vtInteger);
     AddFunction(m, "nextFrame", "()", "Advances the animation to the next frame.");
     AddFunction(m, "addImage", "(bitmap)", "Appends a bitmap as a new animation frame.");
     AddFunction(m, "hits", "(other)", "Returns the sprites of a sprite or list that overlap this one.");
@@ -264,16 +278,16 @@
     AddFunction(m, "offInterrupt", "(pin)", "Removes the interrupt function of a pin.");
     // The first five constants are pin modes for pinmode. RISING through ONHIGH are the modes that
     // onInterrupt's mode parameter accepts.
-    AddConstant(m, "INPUT", "Pin mode: digital input.");
-    AddConstant(m, "OUTPUT", "Pin mode: digital output.");
-    AddConstant(m, "PULLUP", "Pin mode: input with the pull-up resistor on.");
-    AddConstant(m, "PULLDOWN", "Pin mode: input with the pull-down resistor on.");
-    AddConstant(m, "OPEN_DRAIN", "Pin mode: open-drain output.");
-    AddConstant(m, "RISING", "Interrupt on a rising edge.");
-    AddConstant(m, "FALLING", "Interrupt on a falling edge.");
-    AddConstant(m, "CHANGE", "Interrupt on any level change.");
-    AddConstant(m, "ONLOW", "Interrupt while the pin is low.");
-    AddConstant(m, "ONHIGH", "Interrupt while the pin is high.");
+    SetConstantType(AddConstant(m, "INPUT", "Pin mode: digital input."), vtInteger);
+    SetConstantType(AddConstant(m, "OUTPUT", "Pin mode: digital output."), vtInteger);
+    SetConstantType(AddConstant(m, "PULLUP", "Pin mode: input with the pull-up resistor on."), vtInteger);
+    SetConstantType(AddConstant(m, "PULLDOWN", "Pin mode: input with the pull-down resistor on."), vtInteger);
+    SetConstantType(AddConstant(m, "OPEN_DRAIN", "Pin mode: open-drain output."), vtInteger);
+    SetConstantType(AddConstant(m, "RISING", "Interrupt on a rising edge."), vtInteger);
+    SetConstantType(AddConstant(m, "FALLING", "Interrupt on a falling edge."), vtInteger);
+    SetConstantType(AddConstant(m, "CHANGE", "Interrupt on any level change."), vtInteger);
+    SetConstantType(AddConstant(m, "ONLOW", "Interrupt while the pin is low."), vtInteger);
+    SetConstantType(AddConstant(m, "ONHIGH", "Interrupt while the pin is high."), vtInteger);
   }
   {
     // GC adds 5 function entries. enable, disable and isEnable act on the same on/off switch.
@@ -385,17 +399,17 @@
     // 16-bit register value. It is the last parameter in both texts.
     AddFunction(m, "readReg16", "(port, address, reg, [littleEndian])", "Reads a 16-bit value from a device register.");
     AddFunction(m, "writeReg16", "(port, address, reg, value, [littleEndian])", "Writes a 16-bit value to a device register.");
-    AddConstant(m, "PORT0", "The first I2C port.");
-    AddConstant(m, "PORT1", "The second I2C port.");
+    SetConstantType(AddConstant(m, "PORT0", "The first I2C port."), vtInteger);
+    SetConstantType(AddConstant(m, "PORT1", "The second I2C port."), vtInteger);
   }
   {
     // Scene adds 17 function entries, 3 constants and 6 properties. CLAMP, FREE and WRAP are the
     // per-axis values that cameraMode takes.
     TSymbolNode* m = AddModule("Scene", "Management of scenes, cameras, sprite physics, and world boundaries.");
     AddFunction(m, "new", "()", "Creates an empty scene.", "Scene");
-    AddConstant(m, "CLAMP", "Camera mode: stop at the world bounds.");
-    AddConstant(m, "FREE", "Camera mode: move without limits.");
-    AddConstant(m, "WRAP", "Camera mode: wrap around the world bounds.");
+    SetConstantType(AddConstant(m, "CLAMP", "Camera mode: stop at the world bounds."), vtInteger);
+    SetConstantType(AddConstant(m, "FREE", "Camera mode: move without limits."), vtInteger);
+    SetConstantType(AddConstant(m, "WRAP", "Camera mode: wrap around the world bounds."), vtInteger);
     AddFunction(m, "setGridMap", "(gridmap)", "Sets the scene's tile map; nil removes it.");
     AddFunction(m, "getGridMap", "()", "Returns the scene's tile map, or nil.");
     AddFunction(m, "addSprite", "(sprite)", "Adds a sprite to the scene.");
@@ -434,24 +448,24 @@
     AddFunction(m, "wakeOnGPIO", "()", "Wakes the board from light sleep on GPIO activity.");
     AddFunction(m, "sleep", "()", "Puts the board into low-power sleep.");
     AddFunction(m, "wakeReason", "()", "Returns why the board woke up: one of the WAKE_ constants.");
-    AddConstant(m, "WAKE_UNDEFINED", "Wake reason: not a wake-up from sleep.");
-    AddConstant(m, "WAKE_TIMER", "Wake reason: the sleep timer ran out.");
-    AddConstant(m, "WAKE_EXT0", "Wake reason: the single wake-up pin.");
-    AddConstant(m, "WAKE_EXT1", "Wake reason: one of several wake-up pins.");
-    AddConstant(m, "WAKE_GPIO", "Wake reason: GPIO activity during light sleep.");
-    AddConstant(m, "WAKE_UART", "Wake reason: serial input.");
+    SetConstantType(AddConstant(m, "WAKE_UNDEFINED", "Wake reason: not a wake-up from sleep."), vtInteger);
+    SetConstantType(AddConstant(m, "WAKE_TIMER", "Wake reason: the sleep timer ran out."), vtInteger);
+    SetConstantType(AddConstant(m, "WAKE_EXT0", "Wake reason: the single wake-up pin."), vtInteger);
+    SetConstantType(AddConstant(m, "WAKE_EXT1", "Wake reason: one of several wake-up pins."), vtInteger);
+    SetConstantType(AddConstant(m, "WAKE_GPIO", "Wake reason: GPIO activity during light sleep."), vtInteger);
+    SetConstantType(AddConstant(m, "WAKE_UART", "Wake reason: serial input."), vtInteger);
   }
   {
     // LED adds 12 function entries and 6 constants. new is the only entry with the LED return
     // class. The six order constants are the values setOrder takes.
     TSymbolNode* m = AddModule("LED", "Module for controlling WS2812 / NeoPixel LED strips.");
     AddFunction(m, "new", "(pin, count)", "Creates an LED strip of count LEDs on a pin.", "LED");
-    AddConstant(m, "GRB", "Colour order green, red, blue (the usual WS2812 order).");
-    AddConstant(m, "RGB", "Colour order red, green, blue.");
-    AddConstant(m, "BRG", "Colour order blue, red, green.");
-    AddConstant(m, "RBG", "Colour order red, blue, green.");
-    AddConstant(m, "GBR", "Colour order green, blue, red.");
-    AddConstant(m, "BGR", "Colour order blue, green, red.");
+    SetConstantType(AddConstant(m, "GRB", "Colour order green, red, blue (the usual WS2812 order)."), vtInteger);
+    SetConstantType(AddConstant(m, "RGB", "Colour order red, green, blue."), vtInteger);
+    SetConstantType(AddConstant(m, "BRG", "Colour order blue, red, green."), vtInteger);
+    SetConstantType(AddConstant(m, "RBG", "Colour order red, blue, green."), vtInteger);
+    SetConstantType(AddConstant(m, "GBR", "Colour order green, blue, red."), vtInteger);
+    SetConstantType(AddConstant(m, "BGR", "Colour order blue, green, red."), vtInteger);
     // Each colour channel runs from 0 to 255. setPixel(0, 255, 0, 0) describes the first LED set
     // to full red, and according to clear's text it changes only at the next show.
     AddFunction(m, "setPixel", "(index, r, g, b)", "Sets the colour of one LED (0..255 per channel).");
@@ -512,20 +526,20 @@
     AddFunction(m, "setVolume", "(channel, volume)", "Sets the volume of a channel at once.");
     AddFunction(m, "setMasterVolume", "(volume)", "Sets the volume of all sound (0..255).");
     AddFunction(m, "isPlaying", "(channel)", "Returns true while a channel is sounding.");
-    AddConstant(m, "SQUARE", "Waveform: square wave.");
-    AddConstant(m, "TRIANGLE", "Waveform: triangle wave.");
-    AddConstant(m, "SAW", "Waveform: sawtooth wave.");
-    AddConstant(m, "PULSE", "Waveform: pulse wave with adjustable duty.");
-    AddConstant(m, "SINE", "Waveform: sine wave.");
-    AddConstant(m, "NOISE_WHITE", "Noise mode: white noise.");
-    AddConstant(m, "NOISE_PERIODIC", "Noise mode: periodic (metallic) noise.");
-    AddConstant(m, "NOISE_SHORT", "Noise mode: short-cycle noise.");
-    AddConstant(m, "NOISE_DARK", "Noise mode: dark (low-pass) noise.");
-    AddConstant(m, "S0", "The first sample channel.");
-    AddConstant(m, "S1", "The second sample channel.");
-    AddConstant(m, "MAX_VOLUME", "The largest volume (255).");
-    AddConstant(m, "MAX_SAMPLES", "The number of sample slots (32).");
-    AddConstant(m, "SAMPLE_RATE", "The output sample rate in Hz.");
+    SetConstantType(AddConstant(m, "SQUARE", "Waveform: square wave."), vtInteger);
+    SetConstantType(AddConstant(m, "TRIANGLE", "Waveform: triangle wave."), vtInteger);
+    SetConstantType(AddConstant(m, "SAW", "Waveform: sawtooth wave."), vtInteger);
+    SetConstantType(AddConstant(m, "PULSE", "Waveform: pulse wave with adjustable duty."), vtInteger);
+    SetConstantType(AddConstant(m, "SINE", "Waveform: sine wave."), vtInteger);
+    SetConstantType(AddConstant(m, "NOISE_WHITE", "Noise mode: white noise."), vtInteger);
+    SetConstantType(AddConstant(m, "NOISE_PERIODIC", "Noise mode: periodic (metallic) noise."), vtInteger);
+    SetConstantType(AddConstant(m, "NOISE_SHORT", "Noise mode: short-cycle noise."), vtInteger);
+    SetConstantType(AddConstant(m, "NOISE_DARK", "Noise mode: dark (low-pass) noise."), vtInteger);
+    SetConstantType(AddConstant(m, "S0", "The first sample channel."), vtInteger);
+    SetConstantType(AddConstant(m, "S1", "The second sample channel."), vtInteger);
+    SetConstantType(AddConstant(m, "MAX_VOLUME", "The largest volume (255)."), vtInteger, "255");
+    SetConstantType(AddConstant(m, "MAX_SAMPLES", "The number of sample slots (32)."), vtInteger, "32");
+    SetConstantType(AddConstant(m, "SAMPLE_RATE", "The output sample rate in Hz."), vtInteger);
   }
   {
     // _NativeStd adds 24 function entries and no other kinds. Its abs, round and sqrt share their
